The test doubles for dialogs and credentials repeat the same steps in several methods: filling in a shown message, taking a queued answer or its default, and delivering a credential answer through the event loop. Password writes and deletes also decide their result in two identical copies, and the thread walk repeats one counting loop for four kinds of objects. A correction to one copy can easily miss the others, and then the doubles disagree. Please remove this repetition. What tests see must stay as it is: recorded messages, default answers, log entries, results, delivery timing and object counts.

The doubles here are simple one by one, but together they write the same few rules out many times. MessageDlg, AlertDlg and PopupDlg each build a Message, set its text and stamp it with QThread::currentThread(). The thread stamp is the part that is easy to forget in a new kind of dialog, and a missing stamp would leave the field at its null default. I want that rule to exist once.

The second repeated rule is the queue with a fallback. MessageDlg takes from answers or gives mrOk, PopupDlg takes from popupAnswers or gives mrYes, and the two file name methods take from fileNames or give an empty QString. The shape is identical in all four places and only the queue and the default differ. A small template nextAnswer with those two parameters therefore covers them, and each method still names its own default at the call.

The credential store has the most duplication. Probe, ReadPassword, WritePassword and DeletePassword each call QMetaObject::invokeMethod with a lambda that captures aDone and the answer, and each has to pass Qt::QueuedConnection. If one copy lost that argument, the answer would arrive synchronously when caller and context share a thread, and tests would stop exercising the late answer that the real store gives. I move this call into answerLater, a variadic template that copies its arguments into the lambda.

WritePassword and DeletePassword go further, because they are the same procedure twice. Both assert the GUI thread, log, choose between the configured result and Unavailable, touch the table only on Ok, and answer if there is a callback. The only differences are the log entry, the configured result and the operation on passwords. I put the procedure into changePasswords and pass in those three things, with the table operation as a lambda.

The obvious home for such helpers would be private members of the two classes, but that means changing the class declarations for something no test needs to know about. Everything the helpers touch is already public: Message, log, passwords, Available() and WriteDone. Functions in the existing anonymous namespace are therefore enough, and the interface that the tests compile against stays as it is.

One asymmetry needs care. Probe, WritePassword and DeletePassword check aDone before they queue anything, because their callback is optional, while ReadPassword queues without a check. Moving the check into answerLater would look tidier, but it would silently accept a read without a callback, which today ends in std::bad_function_call when the queued lambda runs. A read whose answer nobody takes is a mistake in the calling code, so I keep the check with the optional callers and state the precondition at answerLater.

The timing of the copy also matters. Probe fixes its answer before queuing, so a test may change availability before events run without altering an answer already on its way. In answerLater the parameters are const references, but the lambda captures them by value, so the copy is made before the function returns. That also makes it safe for Probe to pass the temporary returned by Available(), which is the same comparison with TAvailability::Available that Probe spells out now. The comment about a destroyed aContext moves along, since it holds for every queued answer.

Take a write for user "u" with password "new", while the table holds "old", availability is Unavailable and writeResult is Ok. The present lines log "write:u", choose Unavailable, skip the insert and queue Unavailable for the callback. With changePasswords, Available() is false, so result is again Unavailable, the lambda with the insert does not run, and "old" stays. If the store is available instead, result is Ok, the table holds "new" as soon as the call returns, and Ok follows through the event loop.

For the dialogs, take a popup with popupAnswers holding only mrCancel. The first PopupDlg call returns mrCancel and empties the queue, and the second returns mrYes. nextAnswer gives the same two values, because it checks isEmpty() before it dequeues. The call has to stay after onPopup, since the callback may queue the answer for the very popup it is inspecting. I therefore leave it as the last statement and do not read the queue earlier.

The walk in objectsOutside has one loop for children, one for submodels, one for sub modules and one for models, and all four bodies add the result of the same recursive call. A generic lambda that takes any list and adds up its objects reduces each loop to one line. It works for the different element types because every element already converts to QObject * in the present recursive calls. The lists returned by value live until the end of the call expression, so iterating over them inside the lambda is safe.

I considered collecting everything reachable into one list first and recursing afterwards. That would take the snapshot of submodels and modules before any child is visited, and it would build an extra list per object for no gain. The lambda keeps the order of children, submodels, sub modules and models. aSeen also keeps its role: an object that is both a child and a submodel is counted at the first visit and gives 0 at the second.

The helpers should not hide what is specific to each double. The caption, the alert and popup flags, the anchor and the width stay in the methods that know them, and shownMessage sets only the text and the thread. The remark that deleting an unknown user still answers Ok stays in DeletePassword, because it describes that operation alone. The remark that unavailability wins over the configured result moves to the place where the choice is now made.

Existing tests already lean on much of this. They compare texts() with exact lists, and one checks that ObjectsOutsideThread returns 0 while also asking how many objects were reached. Since no result is meant to change, those tests should hold unmodified, and they are the first check on the dialogs and the walk.

If someone wants to pin the store down directly, the useful cases are the ones where the shared procedure could go wrong. A write with writeResult set to Denied must leave the old password and answer Denied. An unavailable store must answer Unavailable even when deleteResult is Ok. No callback may have run before events are processed, and a probe answer must keep its value when makeUnavailable() is called right after Probe.

@@ -25,19 +25,62 @@
         return 0;
     aSeen.insert(aObject);
     int outside = aObject->thread() == aThread ? 0 : 1;
-    for (QObject *child : aObject->children())
-        outside += objectsOutside(child, aThread, aSeen);
-    if (auto *model = qobject_cast<TKOBUModelBase *>(aObject)) {
-        for (TKOBUModelBase *sub : model->Submodels())
-            outside += objectsOutside(sub, aThread, aSeen);
-    }
+    const auto addAll = [&](const auto &aObjects) {
+        for (QObject *object : aObjects)
+            outside += objectsOutside(object, aThread, aSeen);
+    };
+    addAll(aObject->children());
+    if (auto *model = qobject_cast<TKOBUModelBase *>(aObject))
+        addAll(model->Submodels());
     if (auto *module = qobject_cast<TKOBUModuleBase *>(aObject)) {
-        for (TKOBUModuleBase *sub : module->SubModules())
-            outside += objectsOutside(sub, aThread, aSeen);
-        for (TKOBUModelBase *m : module->Models().Values())
-            outside += objectsOutside(m, aThread, aSeen);
+        addAll(module->SubModules());
+        addAll(module->Models().Values());
     }
     return outside;
+}
+
+// A message with what every kind of dialog records: its text and the thread it is shown on.
+TKOBURecordingDialogs::Message shownMessage(const QString &aText)
+{
+    TKOBURecordingDialogs::Message m;
+    m.text = aText;
+    m.thread = QThread::currentThread();
+    return m;
+}
+
+// Takes the next answer a test has queued, or gives aDefault when the queue is empty.
+template<class T> T nextAnswer(QQueue<T> &aQueue, const T &aDefault)
+{
+    return aQueue.isEmpty() ? aDefault : aQueue.dequeue();
+}
+
+// Calls aDone with aArgs through the event loop of aContext. The arguments are copied now, so a
+// later change of the store does not alter the answer. If aContext is destroyed first, the queued
+// call is dropped. aDone must be set; a caller whose callback is optional checks it before.
+template<class TDone, class... TArgs>
+void answerLater(QObject *aContext, const TDone &aDone, const TArgs &...aArgs)
+{
+    QMetaObject::invokeMethod(
+        aContext, [aDone, aArgs...] { aDone(aArgs...); }, Qt::QueuedConnection);
+}
+
+// The common course of a write and a delete. aConfigured is the result the test has set for the
+// operation, aChange does the operation on the table.
+template<class TChange>
+void changePasswords(TKOBUMemoryCredentialStore &aStore, const QString &aLogEntry,
+                     TKOBUCredentialResult aConfigured, QObject *aContext,
+                     const TKOBUCredentialStore::WriteDone &aDone, const TChange &aChange)
+{
+    Q_ASSERT(QThread::currentThread() == qApp->thread());
+    aStore.log << aLogEntry;
+    // Unavailability wins over aConfigured. The table changes only on Ok, so a simulated failure
+    // leaves the old password in place.
+    const TKOBUCredentialResult result =
+        aStore.Available() ? aConfigured : TKOBUCredentialResult::Unavailable;
+    if (result == TKOBUCredentialResult::Ok)
+        aChange();
+    if (aDone)
+        answerLater(aContext, aDone, result);
 }
 
 } // namespace
@@ -63,42 +106,36 @@
 int TKOBURecordingDialogs::MessageDlg(const QString &aText, bool aWithCancel,
                                       const QString &aCaption, bool)
 {
-    Message m;
-    m.text = aText;
+    Message m = shownMessage(aText);
     m.caption = aCaption;
     m.withCancel = aWithCancel;
-    m.thread = QThread::currentThread();
     messages.append(m);
-    return answers.isEmpty() ? mrOk : answers.dequeue();
+    return nextAnswer(answers, mrOk);
 }
 
 void TKOBURecordingDialogs::AlertDlg(const QString &aText, const QString &aCaption)
 {
-    Message m;
-    m.text = aText;
+    Message m = shownMessage(aText);
     m.caption = aCaption;
     m.alert = true;
-    m.thread = QThread::currentThread();
     messages.append(m);
 }
 
 QString TKOBURecordingDialogs::OpenFileName(const QString &, const QString &, const QString &)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames, QString());
 }
 
 QString TKOBURecordingDialogs::SaveFileName(const QString &, const QString &, const QString &)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames, QString());
 }
 
 int TKOBURecordingDialogs::PopupDlg(const QString &aText, bool aWithCancel, QWidget *aAnchor,
                                     int aWidth)
 {
-    Message m;
-    m.text = aText;
+    Message m = shownMessage(aText);
     m.withCancel = aWithCancel;
-    m.thread = QThread::currentThread();
     m.popup = true;
     m.anchor = aAnchor ? aAnchor->objectName() : QString();
     m.width = aWidth;
@@ -107,7 +144,7 @@
     // inspect this popup and still queue the answer for it.
     if (onPopup)
         onPopup();
-    return popupAnswers.isEmpty() ? mrYes : popupAnswers.dequeue();
+    return nextAnswer(popupAnswers, mrYes);
 }
 
 QStringList TKOBURecordingDialogs::texts() const
@@ -138,12 +175,8 @@
 void TKOBUMemoryCredentialStore::Probe(QObject *aContext, ProbeDone aDone)
 {
     log << QStringLiteral("probe");
-    const bool available = availability == TAvailability::Available;
-    // The answer is fixed now and delivered later; a change of availability in between does not
-    // alter it. If aContext is destroyed first, the queued call is dropped.
     if (aDone)
-        QMetaObject::invokeMethod(
-            aContext, [aDone, available] { aDone(available); }, Qt::QueuedConnection);
+        answerLater(aContext, aDone, Available());
 }
 
 void TKOBUMemoryCredentialStore::ReadPassword(const QString &aUser, QObject *aContext,
@@ -154,37 +187,20 @@
     // is still passed along.
     const bool found = Available() && passwords.contains(aUser);
     const QString password = passwords.value(aUser);
-    QMetaObject::invokeMethod(
-        aContext, [aDone, found, password] { aDone(found, password); }, Qt::QueuedConnection);
+    answerLater(aContext, aDone, found, password);
 }
 
 void TKOBUMemoryCredentialStore::WritePassword(const QString &aUser, const QString &aPassword,
                                                QObject *aContext, WriteDone aDone)
 {
-    Q_ASSERT(QThread::currentThread() == qApp->thread());
-    log << QStringLiteral("write:") + aUser;
-    // Unavailability wins over writeResult. The table changes only on Ok, so a simulated failure
-    // leaves the old password in place.
-    const TKOBUCredentialResult result =
-        Available() ? writeResult : TKOBUCredentialResult::Unavailable;
-    if (result == TKOBUCredentialResult::Ok)
-        passwords.insert(aUser, aPassword);
-    if (aDone)
-        QMetaObject::invokeMethod(
-            aContext, [aDone, result] { aDone(result); }, Qt::QueuedConnection);
+    changePasswords(*this, QStringLiteral("write:") + aUser, writeResult, aContext, aDone,
+                    [&] { passwords.insert(aUser, aPassword); });
 }
 
 void TKOBUMemoryCredentialStore::DeletePassword(const QString &aUser, QObject *aContext,
                                                 WriteDone aDone)
 {
-    Q_ASSERT(QThread::currentThread() == qApp->thread());
-    log << QStringLiteral("delete:") + aUser;
-    const TKOBUCredentialResult result =
-        Available() ? deleteResult : TKOBUCredentialResult::Unavailable;
     // Removing a user that is not stored changes nothing and still answers Ok.
-    if (result == TKOBUCredentialResult::Ok)
-        passwords.remove(aUser);
-    if (aDone)
-        QMetaObject::invokeMethod(
-            aContext, [aDone, result] { aDone(result); }, Qt::QueuedConnection);
-}
+    changePasswords(*this, QStringLiteral("delete:") + aUser, deleteResult, aContext, aDone,
+                    [&] { passwords.remove(aUser); });
+}
